`quillon palette` always shows all of its named colours, gradients and materials, both as printed text and as a picture. Someone who wants to compare the few names containing "gold" has to search three long tables for them.

Please add an option `--match TEXT` that limits the palette to names containing that text, in any letter case, for both the printed and the drawn form. A table or picture section without a matching name should be left out together with its heading. If no name matches, the command should fail with a clear message. Without the option, the output stays as it is.

The palette command has two outputs, and neither can be narrowed. `print_palette` takes no arguments and loops over `quillon::NAMED_COLORS`, `quillon::GRADIENT_NAMES` and `quillon::NAMED_MATERIALS` from start to end. The drawing functions loop over the same three global tables, and `draw_palette` knows only the output file and the plug-in folder.

The cause is structural. Each function reads its table directly, so there is no single point where a choice of rows could take effect. The height of the picture is even a `constexpr` computed from the sizes of the full tables. A choice made in only some of these places would leave a picture whose height does not agree with its contents, or a printed palette that differs from the drawn one.

I therefore want the choice made once, before either output starts, and passed to both. A small struct, `Selection`, holds three vectors: the colour rows, the gradient names and the material rows. `selection_of` fills it, and every function that prints or draws takes its rows from there. The drawn and the printed palette then cannot disagree about what matches.

The alternative that the code suggests is to leave the loops over the tables and skip rows inside them. That works badly for the grid. The colours and materials derive their cell from `index`, and the return value and the total height come from the number of rows, so each function would have to count matches separately. With vectors, `rows_of(colors.size())` stays correct without a second pass, and the loop bodies do not change. Copying the rows costs little, because the library has only 53 colours, 7 gradients and 27 materials.

For the comparison I use `quillon::equal_ignoring_case`, which the library already offers, on each stretch of the name that is as long as the text. Ignoring case matters here, because colours and materials are named in upper case, while a gradient is called `Flame` or `Hue`. A user should not need to know that. The function folds only ASCII letters, which is enough for these names and does not depend on the locale.

The empty text needs a defined meaning, since it is also the value when the option is absent. In `has_part` the loop starts at position 0, where an empty stretch equals an empty text, so every name matches. Without `--match` the selection is therefore the full tables in their own order, and no separate branch is needed for that case. A text longer than the name never satisfies the loop condition, so the result is false.

Next come the sections that end up empty. Keeping their headings would put a title over blank space, or a heading line with no rows under it. Each drawing function now returns `y` unchanged if its list is empty and otherwise draws its own title first. That moves the titles out of `draw_palette`, which then only passes `y` from one section to the next. `section_height` follows the same rule: zero for no rows, otherwise `TITLE_HEIGHT` plus the rows. The height and the drawing have to agree on this, because the canvas ignores pixels outside the picture and a mistake would silently cut off the last section.

The printed form has a similar detail in the empty lines between its tables. Today two fixed line breaks separate three tables. If the colours were left out, a fixed break would begin the output with an empty line. I split the printing into one function per table, and `print_palette` calls them through a small lambda that skips an empty list and writes the line break only before a table that is not the first. With all three tables present, this gives the same two empty lines in the same places.

Take `--match gold` as an example. The colour table contains `GOLDEN` and `GOLD`, and the material table contains `GOLD` and `GOLD_POLISHED`. Under the present lines there is no way to ask for these, and the user gets every row. Under the new lines the text output has the colour heading with two rows, one empty line, and the material heading with two rows. The gradient heading does not appear.

With an output file, the same input gives a picture of two sections. Its height is `TITLE_HEIGHT` plus one `COLOR_HEIGHT`, plus `TITLE_HEIGHT` plus one `MATERIAL_HEIGHT`, because `rows_of(2)` is 1 for a grid of 8 columns. The width remains `WIDTH`, so that cells and gradient bars keep their size whatever is selected. Without the option, the sum is three titles plus the rows of all three tables, the same value that the `constexpr` expression gives today.

A text that matches nothing, such as `--match xyzzy`, should not succeed with an empty result. In the drawn case it would even ask for a canvas of height zero. `selection_of` throws `Failure`, which ends a command with the exit code `FAILED`, and the message names the text and says to run without `--match` to see all the names. The selection is built at the start of the action, so this happens before `open_graphics` is called and before any picture is saved.

One consequence for the types is that the height is no longer a constant expression, while the `Canvas` constructor takes `std::int16_t`. The compiler can no longer prove that the value fits, so I convert it explicitly to avoid a possible narrowing warning. The value can never exceed the height of the full palette, which is passed to the same constructor today, so the conversion loses nothing.

The option itself is declared in `declare_palette` with CLI11's `add_option`, next to the output file and the plug-in folder, and stored in the same shared `Arguments`. It has only a long name, and its help text states that letter case is ignored. If the commands are described in a manual elsewhere, the option probably belongs there too, which still has to be checked.

Tests should first pin down that the output without `--match` is unchanged, both as text and in the reported picture size. Then `--match gold` and `--match GOLD` should print the same two tables with one empty line between them, and `--match flame` should print the gradient table alone, with no empty line before it. A drawn run with `--match flame` should report a height of `TITLE_HEIGHT` plus `GRADIENT_HEIGHT`. Finally, a text that no name contains should fail with the message and leave no picture behind.

@@ -1,23 +1,34 @@
 // SPDX-License-Identifier: MIT
-// `quillon palette [OUT]`
+// `quillon palette [OUT] [--match TEXT]`
 #include "canvas.h"
 #include "color_text.h"
 #include "command.h"
 #include "quillon/appearance/color_names.h"
 #include "quillon/appearance/gradient.h"
 #include "quillon/appearance/material_names.h"
+#include "quillon/appearance/named.h"
+#include "quillon/containers/name_hash.h"
 #include "quillon/math/vector.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 namespace {
 
 using quillon::cColor;
 using quillon::cMaterial;
+using ColorRow = quillon::Named<cColor>;
+using MaterialRow = quillon::Named<cMaterial>;
 
 // One grid for all three: a gradient's name takes a cell and its bar the rest of the row.
 constexpr int MARGIN = 16;
@@ -47,6 +58,48 @@
     return (static_cast<int>(count) + COLUMNS - 1) / COLUMNS;
 }
 
+// The pixels that a section takes with its title; a section without rows is left out altogether.
+constexpr int section_height(int rows, int row_height) {
+    return rows == 0 ? 0 : TITLE_HEIGHT + rows * row_height;
+}
+
+// What a run shows of the three tables, each list in the order of its table.
+struct Selection {
+    std::vector<ColorRow> colors;
+    std::vector<std::string_view> gradients;
+    std::vector<MaterialRow> materials;
+};
+
+// Whether `name` contains `part` in any letter case; every name contains the empty part.
+bool has_part(std::string_view name, std::string_view part) {
+    for (std::size_t i = 0; i + part.size() <= name.size(); ++i)
+        if (quillon::equal_ignoring_case(name.substr(i, part.size()), part))
+            return true;
+    return false;
+}
+
+// The rows of a table whose names contain `part`.
+template <typename Row, std::size_t count, typename NameOf>
+std::vector<Row> matching(const std::array<Row, count>& table, NameOf name_of,
+                          std::string_view part) {
+    std::vector<Row> rows;
+    for (const Row& row : table)
+        if (has_part(std::invoke(name_of, row), part))
+            rows.push_back(row);
+    return rows;
+}
+
+// Throws Failure if no name of any table contains `part`.
+Selection selection_of(const std::string& part) {
+    Selection shown{matching(quillon::NAMED_COLORS, &ColorRow::name, part),
+                    matching(quillon::GRADIENT_NAMES, std::identity{}, part),
+                    matching(quillon::NAMED_MATERIALS, &MaterialRow::name, part)};
+    if (shown.colors.empty() && shown.gradients.empty() && shown.materials.empty())
+        throw Failure("No colour, gradient or material has \"" + part +
+                      "\" in its name; run without --match to see them all");
+    return shown;
+}
+
 // A chequered ground, on which transparency shows.
 void chequer(Canvas& canvas, int x, int y, int width, int height) {
     constexpr int square = 6;
@@ -64,9 +117,12 @@
     return y + TITLE_HEIGHT;
 }
 
-int draw_colors(Canvas& canvas, int y) {
+int draw_colors(Canvas& canvas, int y, const std::vector<ColorRow>& colors) {
+    if (colors.empty())
+        return y;
+    y = draw_title(canvas, y, "Colours");
     int index = 0;
-    for (const auto& [name, color] : quillon::NAMED_COLORS) {
+    for (const auto& [name, color] : colors) {
         // Cells run left to right in rows of COLUMNS, so index 9 goes to the second column of the
         // second row.
         const int left = MARGIN + index % COLUMNS * COLUMN_WIDTH;
@@ -76,14 +132,17 @@
         canvas.write(left, top + SWATCH_HEIGHT + 2, LABEL_SIZE, name, INK);
         ++index;
     }
-    return y + rows_of(quillon::NAMED_COLORS.size()) * COLOR_HEIGHT;
-}
-
-int draw_gradients(Canvas& canvas, int y) {
+    return y + rows_of(colors.size()) * COLOR_HEIGHT;
+}
+
+int draw_gradients(Canvas& canvas, int y, const std::vector<std::string_view>& gradients) {
+    if (gradients.empty())
+        return y;
+    y = draw_title(canvas, y, "Gradients, from 0 to 1");
     constexpr int left = MARGIN + COLUMN_WIDTH;
     // Bars begin after the name's cell and end at the right margin: 1224 − 16 − 166 = 1042 pixels.
     constexpr int bar_width = WIDTH - MARGIN - left;
-    for (const std::string_view name : quillon::GRADIENT_NAMES) {
+    for (const std::string_view name : gradients) {
         const quillon::cGradient* gradient = __nsGradient_gradient_table(std::string(name));
         chequer(canvas, left, y, bar_width, BAR_HEIGHT);
         // Each pixel column samples the gradient at x / (bar_width − 1), so the first takes 0 and
@@ -129,32 +188,35 @@
                                  static_cast<float>(y) / BALL_RADIUS));
 }
 
-int draw_materials(Canvas& canvas, int y) {
+int draw_materials(Canvas& canvas, int y, const std::vector<MaterialRow>& materials) {
+    if (materials.empty())
+        return y;
+    y = draw_title(canvas, y, "Materials");
     int index = 0;
-    for (const auto& [name, material] : quillon::NAMED_MATERIALS) {
+    for (const auto& [name, material] : materials) {
         const int left = MARGIN + index % COLUMNS * COLUMN_WIDTH;
         const int top = y + index / COLUMNS * MATERIAL_HEIGHT;
         draw_ball(canvas, left + BALL_RADIUS, top + BALL_RADIUS, material);
         canvas.write(left, top + 2 * BALL_RADIUS + 6, LABEL_SIZE, name, INK);
         ++index;
     }
-    return y + rows_of(quillon::NAMED_MATERIALS.size()) * MATERIAL_HEIGHT;
-}
-
-ExitCode draw_palette(const std::string& file, const std::string& plugins) {
-    // The height is the three titles plus the rows of each section, known at compile time from the
-    // sizes of the tables.
-    constexpr int height = 3 * TITLE_HEIGHT + rows_of(quillon::NAMED_COLORS.size()) * COLOR_HEIGHT +
-                           static_cast<int>(quillon::GRADIENT_NAMES.size()) * GRADIENT_HEIGHT +
-                           rows_of(quillon::NAMED_MATERIALS.size()) * MATERIAL_HEIGHT;
+    return y + rows_of(materials.size()) * MATERIAL_HEIGHT;
+}
+
+ExitCode draw_palette(const std::string& file, const std::string& plugins, const Selection& shown) {
+    // The height is the sum of the sections that have rows, each with its title. It is at most that
+    // of the full tables, which fits the 16 bits of a canvas.
+    const int height = section_height(rows_of(shown.colors.size()), COLOR_HEIGHT) +
+                       section_height(static_cast<int>(shown.gradients.size()), GRADIENT_HEIGHT) +
+                       section_height(rows_of(shown.materials.size()), MATERIAL_HEIGHT);
     // Graphics plug-ins are opened from the given folder before any drawing.
     open_graphics(plugins);
-    Canvas canvas(WIDTH, height, BACKGROUND);
+    Canvas canvas(WIDTH, static_cast<std::int16_t>(height), BACKGROUND);
     // Each drawing function returns the y where the next section begins, so the sections stack in
     // order.
-    int y = draw_colors(canvas, draw_title(canvas, 0, "Colours"));
-    y = draw_gradients(canvas, draw_title(canvas, y, "Gradients, from 0 to 1"));
-    draw_materials(canvas, draw_title(canvas, y, "Materials"));
+    int y = draw_colors(canvas, 0, shown.colors);
+    y = draw_gradients(canvas, y, shown.gradients);
+    draw_materials(canvas, y, shown.materials);
     save_picture(file, canvas.picture());
     std::cout << file << ": " << WIDTH << " x " << height << " pixels\n";
     return SUCCESS;
@@ -169,27 +231,47 @@
     std::cout << cells.back() << '\n';
 }
 
-ExitCode print_palette() {
+void print_colors(const std::vector<ColorRow>& colors) {
     print_cells({"colour", "red#green#blue#alpha#"});
-    for (const auto& [name, color] : quillon::NAMED_COLORS)
+    for (const auto& [name, color] : colors)
         print_cells({std::string(name), text_of(color)});
-    std::cout << '\n';
+}
+
+void print_gradients(const std::vector<std::string_view>& gradients) {
     print_cells({"gradient", "at 0", "at 0.5", "at 1"});
-    for (const std::string_view name : quillon::GRADIENT_NAMES) {
+    for (const std::string_view name : gradients) {
         const auto at = [&](float t) {
             return text_of(__nsGradient_gradient_table(std::string(name))->function(t));
         };
         print_cells({std::string(name), at(0), at(0.5F), at(1)});
     }
-    std::cout << '\n';
+}
+
+void print_materials(const std::vector<MaterialRow>& materials) {
     print_cells({"material", "ambient", "diffuse", "specular", "shininess"});
-    for (const auto& [name, material] : quillon::NAMED_MATERIALS) {
+    for (const auto& [name, material] : materials) {
         std::ostringstream shininess;
         // Shininess is a plain number, so it is printed by a stream rather than by text_of.
         shininess << material.shininess;
         print_cells({std::string(name), text_of(material.ambient), text_of(material.diffuse),
                      text_of(material.specular), shininess.str()});
     }
+}
+
+ExitCode print_palette(const Selection& shown) {
+    // A table without rows is left out with its heading; an empty line stands between two tables.
+    bool first = true;
+    const auto print = [&first](const auto& rows, auto print_rows) {
+        if (rows.empty())
+            return;
+        if (!first)
+            std::cout << '\n';
+        first = false;
+        print_rows(rows);
+    };
+    print(shown.colors, print_colors);
+    print(shown.gradients, print_gradients);
+    print(shown.materials, print_materials);
     return SUCCESS;
 }
 
@@ -199,6 +281,7 @@
     struct Arguments {
         std::string file;
         std::string plugins;
+        std::string match; // empty for the whole palette
     };
 
     // The arguments sit in a shared_ptr, so the returned action, called after parsing, still sees
@@ -207,10 +290,14 @@
     add_output(app, arguments->file,
                "The picture to save; without it the palette is printed as text");
     add_plugin_folder(app, arguments->plugins);
+    app.add_option("--match", arguments->match,
+                   "Show only the names that contain this text, in any letter case");
     return [arguments] {
+        // A text that no name contains fails here, before a plug-in is opened or a file is saved.
+        const Selection shown = selection_of(arguments->match);
         // Without an output file the palette is printed as text, and no plug-ins are opened.
-        return arguments->file.empty() ? print_palette()
-                                       : draw_palette(arguments->file, arguments->plugins);
+        return arguments->file.empty() ? print_palette(shown)
+                                       : draw_palette(arguments->file, arguments->plugins, shown);
     };
 }
 
